When the profile answer never arrives, the splash screen stays on its profile step for good, because it asks for the profile once. While the player is still waiting there and the link is up, the splash should periodically ask again, so that one lost answer does not force a restart.

At the end of loginCallback() the splash sets profileAsked_ and calls requestUserProfile() once. The comment at the top says that profileAsked_ is never cleared, so the step is taken a single time. If that request is refused or its answer is lost, nothing here repeats it. The same comment promises that the chain does not stall on a refused answer, but the profile step has no such protection. I infer that userProxy does not retry by itself, which still has to be checked.

Clearing profileAsked_ and calling loginCallback() again would be the obvious alternative. However, that flag also lets an answer through loadMenu(), so clearing it could cause a late but good answer to be ignored. I therefore leave the flag set and start a routine that waits 30 seconds, stops if leaving_ is set, and otherwise sends the request again. I keep a separate patience value because connectPatience is documented as the time without a link, and the two waits have different causes. The routine is a lambda that takes the splash as a parameter instead of capturing it, because captures would die with the temporary lambda while the coroutine is still suspended.

An answer may arrive inside the first requestUserProfile() call. In that case leaving_ is probably already set by loadMenu(), so I return before starting the routine. If the link is down when a wait ends, the routine sends nothing and waits another round. A component's routines end when it is hidden or destroyed, so the splash reference cannot outlive its owner. A slow first answer can lead to a second one, which loadMenu() should ignore once leaving_ is set.

Suppose the first request goes out at second 0 and its answer is lost. Today no further request follows, even after 90 seconds. With the routine, requests go out at about 30 and 60 seconds, and an answer to either can open the menu. If the answer comes at second 2, no second request is sent. A test should pin down both cases, and also that no request goes out while the link is down.

@@ -4,7 +4,8 @@
  * which is tried when the link comes up, when the bar is full and when an offered update is put
  * off; it goes on only with a full bar and no update panel showing. A refused answer leads to the
  * same next step as a usable one, so the chain does not stall. The flags connecting_,
- * profileAsked_ and leaving_ are never cleared, so each of those steps is taken once.
+ * profileAsked_ and leaving_ are never cleared, so each of those steps is taken once. Only the
+ * profile request is repeated, by a routine of loginCallback(), for as long as no answer comes.
  */
 #include "SplashManager.h"
 
@@ -198,6 +199,21 @@
     // loadMenu().
     profileAsked_ = true;
     NetworkManager::Instance->proxyManager.userProxy.requestUserProfile();
+    if (leaving_) return;  // answered at once
+    // The splash is a parameter and not a capture: the routine keeps its parameters, while the
+    // lambda itself is gone after this statement.
+    startRoutine([](SplashManager& splash) -> engine::Routine {
+        constexpr double profilePatience = 30.0;  // seconds without an answer before asking again
+        for (;;) {
+            co_await engine::seconds(profilePatience);
+            if (splash.leaving_) co_return;
+            auto* network = NetworkManager::Instance;
+            // Without a link there is nobody to ask; the next round looks again.
+            if (!network || !network->isConnected()) continue;
+            splash.engine().log().warning("The player's profile has not arrived; asking for it again");
+            network->proxyManager.userProxy.requestUserProfile();
+        }
+    }(*this));
 }
 
 void SplashManager::loadMenu(const User& /*user*/) {
